The spoiled rounds of the gather fuzzer never lose or repeat individual stored elements of a sparse piece: compressed pieces are refilled to nothing and COO entries are left alone. Let a random change also drop or repeat some entries of a sparse piece, so that unexpected entry counts get fuzzed. Each piece must stay one that a rank can hold. Dense pieces and pieces without entries should keep today's selection of changes.

`Refill` treats entries coarsely. A dense piece gets exactly `rows * cols` entries, a compressed piece gets none, and a COO piece keeps what it has. The loop in `MakeSpoiledRound` then picks among `SpoilShape`, `SpoilPlace`, `SpoilKind` and `SpoilStorage`, and by their names none of these is about single entries. A CSR piece therefore probably reaches the gather either with the entries the round generated or with none. A piece that has lost two entries or holds one twice does not occur, although the entry count is what a sparse gather has to combine across ranks.

I want a fifth kind of change that works on the entries themselves, with three variants: cut the tail, drop one entry, or repeat one entry next to itself. All three keep the stored order, which matters because CSR and CSC entries must stay grouped by row or column. Inventing an entry with random coordinates would be riskier: it could fall outside the piece or break that order, and the piece would no longer be a matrix a rank can hold. For entries numbered 5, 6, 7 and position 1, cutting leaves 5; dropping leaves 5, 7; repeating gives 5, 6, 6, 7. Today no variant of `Refill` produces any of these from that piece.

The new change must not apply everywhere. A dense piece needs all its elements, so its count has to stay at `rows * cols`. A piece without entries has nothing to drop or repeat, and picking a position in it would be invalid. It also must not gain entries, because `hasOffsets` may be false exactly when there are none. I therefore test both conditions before the choice is drawn, instead of returning early inside the new function, so the draw is not wasted on a change that does nothing. The dense test already exists in `Refill`, so it becomes a small shared helper.

The numbering of the choices matters because `Rng` can take each choice from one byte. I put the new change at 0, move the old ones up by one, and start the range at 1 when the new change is not possible. For a dense piece, byte 4 gives choice 0 today and choice 1 afterwards, and both mean `SpoilShape`. When the bytes run out, `Between` returns its last alternative, which remains `SpoilStorage`. For a sparse piece with entries, the mapping has to shift: byte 0 selects `SpoilShape` today and will select the entry change, while byte 4 moves from `SpoilShape` to `SpoilStorage`. Saved fuzzer inputs and seeds that reach such a piece therefore describe different rounds afterwards, which is unavoidable when a choice is added.

The gather may give any result on a spoiled round, so no expected outcome has to change. What still has to be checked is that the code building the local arrays derives its counts and offsets from `entries`, which is probably so, since `Refill` already clears them for compressed pieces. A test of this function should pin down that a dense piece keeps `rows * cols` entries, that the entries of a compressed piece stay in order, and that a piece with `hasOffsets` false has no entries.

@@ -17,10 +17,31 @@
   return small < 20 ? small : WrappingAdd(kOdd[rng.Between(0, 5)], rng.Between(-2, 2));
 }
 
+bool IsDense(Format format) {
+  return format == Format::DENSE_ROW || format == Format::DENSE_COL;
+}
+
+// Drops or repeats entries of a sparse piece that has some. The others keep their order, so
+// that a compressed piece stays valid.
+void SpoilEntries(Rng& rng, Piece& piece) {
+  auto& entries = piece.entries;
+  auto const at = entries.begin() + rng.Between(0, static_cast<long>(entries.size()) - 1);
+  switch (rng.Between(0, 2)) {
+    case 0:
+      entries.erase(at, entries.end());
+      break;
+    case 1:
+      entries.erase(at);
+      break;
+    default:
+      Entry const repeated = *at;
+      entries.insert(at, repeated);
+  }
+}
+
 // Gives the piece entries that a matrix of its shape and of `format` can have.
 void Refill(Format format, Piece& piece) {
-  bool const dense = format == Format::DENSE_ROW || format == Format::DENSE_COL;
-  if (dense)
+  if (IsDense(format))
     piece.entries.assign(static_cast<std::size_t>(piece.rows * piece.cols), Entry{0, 0, 1});
   else if (format != Format::COO)
     piece.entries.clear();
@@ -100,14 +121,19 @@
   for (long n = rng.Between(1, 4); n > 0; --n) {
     int const rank = anyRank();
     Format const format = spoiled.FormatOf(rank);
-    switch (rng.Between(0, 3)) {
+    // A dense piece must have all its elements, and an empty one has none to drop or repeat.
+    bool const canSpoilEntries = !IsDense(format) && !pieceOf(rank).entries.empty();
+    switch (rng.Between(canSpoilEntries ? 0 : 1, 4)) {
       case 0:
+        SpoilEntries(rng, pieceOf(rank));
+        break;
+      case 1:
         SpoilShape(rng, format, pieceOf(rank));
         break;
-      case 1:
+      case 2:
         SpoilPlace(rng, pieceOf(rank));
         break;
-      case 2:
+      case 3:
         SpoilKind(rng, format, pieceOf(rank));
         break;
       default:
